The file tests look at folder listings by entry name only. If a listing called a folder a file, missed that an entry is a link, or gave a wrong size or modification time, these comparisons would still pass, although code that walks folders depends on those details. The listing checks in the file tests should also compare each entry's kind and, for files, the size. There should also be a test of a mixed folder of files, a folder and a link that covers wildcard patterns and modification times. Every name check made today has to stay.

The tests read folders through `ListedNames`. It calls `FsListFolder`, pushes `entry.name` of each `FolderEntry` into a vector, sorts it and returns it. Everything else that a `FolderEntry` carries is dropped at that point: `isFolder`, `isLink`, `size` and `modifiedTime`. A comparison built on this helper can therefore only tell which names are present, never what they are.

The end of `CopyRenameDelete` shows the effect. The folder should hold one file, c.txt, with the single byte "A". The present comparison is between a vector holding `u"c.txt"` and the same vector. If `FsListFolder` filled in a size of 0, or set `isFolder` for that entry, the helper would still return just `u"c.txt"` and the check would pass. With kind and size in the comparison, the expected value is a file named c.txt of size 1, and either mistake makes the test fail.

`DeleteTreeNeverFollowsLinks` is a second example. It makes `tree/sub/file` with the content "x" and a symbolic link `tree/sub/link` to the outside folder, then deletes the tree. Nothing there establishes that the listing recognises the link before the deletion. A deletion that must not follow links probably relies on the same information, so I want the listing of `tree/sub` pinned just before it: a file of size 1, then a link. After the deletion, the outside folder should still list keep.txt as a file of 4 bytes, which says more than that the name exists.

The natural place to solve this is the helper, because every name comparison goes through it. I could keep `ListedNames` and put separate loops over `FsListFolder` into the tests that care, but then each test would repeat the mapping from flags to kind, and the remaining comparisons would stay blind. A helper that returns entries replaces it completely. The names remain part of each compared value, so no existing check is lost.

I do not compare `FolderEntry` itself. The struct has no comparison operator, and its `modifiedTime` is different on every run for a file just written. The size of a folder or a link is no better: it depends on the file system, and the struct does not promise what it means. So the tests get a small value type with a name, a kind and a size. The size is taken from the listing only for files and is 0 for the other two kinds. A comment has to say so, or a reader would take that 0 for a promise of `FsListFolder`.

The kind needs one decision. `FolderEntry` has two independent flags, and its declaration does not settle whether a link to a folder also has `isFolder` set. I look at `isLink` first and treat such an entry as a link whatever the other flag says. A test that demanded one particular value of `isFolder` there would expect something that the interface leaves open, so this point stays unasserted.

Sorting stays in the helper, since directory order is arbitrary, and it still goes by name. Names within one folder are unique, so that order is complete. It compares UTF-16 code units, which puts upper-case Latin letters before lower-case ones and Chinese characters after both. Expected values with several entries have to be written in that order.

A failed comparison should be readable. GoogleTest prints a type that it does not know as raw bytes, which is useless for a struct holding a string. A `PrintTo` overload beside the type is found by argument-dependent lookup and gives the name in UTF-8, the kind as a word and the size. It writes to a `std::ostream`, so `<ostream>` becomes an include. Small functions that build an expected file, folder or link keep the comparisons about as short as they are today.

Most existing places then gain precise expectations from what the tests already write. In `WriteReadAndBothSeparators`, file.bin holds "hello", so its size is 5. The temporary folder itself can be listed as well, and should show the single folder that the write created. In the test of the longest names, the file written last and its copy both hold "second", so both listings expect a file of 6 bytes. The branch for the refused name keeps expecting empty listings.

The test that changes a source during its copy needs more care, because the final size of the source differs from case to case. Adding an expected size to that table would duplicate what the changes already say. I compare the listed size of the source with `FsFileSize` instead, which checks that two ways of asking agree. For the older copy I use the size of the bytes just read, whose content is compared with "an older copy" right before.

That leaves the combination of kinds and patterns, which deserves a test of its own. One folder gets README, Setup.EXE, a file with a Chinese name, a folder called data.exe, a link to that folder called link.exe, and a 16 MiB file that is only a hole. The hole matters because the listed size should be the file's length and not the space it takes on the disk. `kSparseCopySize` and `WriteSparseFile` already serve the copy tests, so I can use them here.

Giving a folder and a link the ending .exe is deliberate. The pattern `*.exe` must return Setup.EXE, data.exe and link.exe, which covers both the comparison without case and the fact that a pattern looks at names, not at kinds. `*` and `*.*` must both return all six entries, README included although it has no dot. `?ata.*` picks only the folder, `汉*` only the Chinese name, and `*.rar` returns nothing. Comparing whole listings also shows that "." and ".." never appear.

Modification times cannot join the general comparison, but they can be checked once they are set. I give Setup.EXE and the folder data.exe fixed times through `utimensat`, in whole seconds, because a `double` holds those exactly and no tolerance is needed. The access time is one second earlier than the modification time, so a listing that reported the wrong one would be caught: for Setup.EXE the expected value is 1000000001 and the access time is 1000000000. `FsModifiedTime` should give the same value for the same path.

I leave out two situations on purpose. The interface does not say what listing a missing folder returns, and a link whose target is gone is not described either, so a test of them would be a guess about the implementation. Everything that I do expect follows from the declarations of `FolderEntry` and `FsListFolder` or from what each test has just written, so the tests should pass with the program as it is.

@@ -13,15 +13,42 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace {
-std::vector<CWString> ListedNames(CWConstString folder, CWConstString pattern)
-{
-    std::vector<CWString> names;
-    for (const FolderEntry& entry : FsListFolder(folder, pattern))
-        names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
-    return names;
+enum class EntryKind { File, Folder, Link };
+
+// An entry of a folder as the tests compare it. Only a file's size is kept: that of a folder or
+// a link depends on the file system and counts as 0 here.
+struct ListedEntry {
+    CWString name;
+    EntryKind kind = EntryKind::File;
+    int64_t size = 0;
+    bool operator==(const ListedEntry&) const = default;
+};
+using Listing = std::vector<ListedEntry>;
+
+ListedEntry ListedFile(CWConstString name, int64_t size) { return {CWString(name), EntryKind::File, size}; }
+ListedEntry ListedFolder(CWConstString name) { return {CWString(name), EntryKind::Folder, 0}; }
+ListedEntry ListedLink(CWConstString name) { return {CWString(name), EntryKind::Link, 0}; }
+
+// What a failed comparison shows of an entry.
+void PrintTo(const ListedEntry& entry, std::ostream* out)
+{
+    const char* const kinds[] = {"file", "folder", "link"};
+    *out << Utf8FromText(entry.name) << " (" << kinds[static_cast<int>(entry.kind)] << ", size " << entry.size << ")";
+}
+
+// The matching entries in the order of their names; a link to a folder counts as a link.
+Listing ListedEntries(CWConstString folder, CWConstString pattern)
+{
+    Listing entries;
+    for (const FolderEntry& entry : FsListFolder(folder, pattern)) {
+        const EntryKind kind = entry.isLink ? EntryKind::Link : entry.isFolder ? EntryKind::Folder : EntryKind::File;
+        entries.push_back({entry.name, kind, kind == EntryKind::File ? entry.size : 0});
+    }
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+    return entries;
 }
 } // namespace
 
@@ -56,7 +83,8 @@
     EXPECT_FALSE(FsReadFile(folder.Join(u"missing"), read));
     EXPECT_TRUE(read.empty());
     // Nothing but the target is left beside it.
-    EXPECT_EQ(ListedNames(folder.Join(u"新/子目录"), u"*"), std::vector<CWString>{u"file.bin"});
+    EXPECT_EQ(ListedEntries(folder.Join(u"新/子目录"), u"*"), Listing{ListedFile(u"file.bin", 5)});
+    EXPECT_EQ(ListedEntries(folder.Path(), u"*"), Listing{ListedFolder(u"新")});
 }
 
 TEST(Files, FailedAtomicWriteLeavesOldFile)
@@ -96,7 +124,7 @@
     EXPECT_FALSE(FsExists(a));
     EXPECT_TRUE(FsDeleteFile(b));
     EXPECT_FALSE(FsDeleteFile(b));
-    EXPECT_EQ(ListedNames(folder.Path(), u"*.*"), std::vector<CWString>{u"c.txt"});
+    EXPECT_EQ(ListedEntries(folder.Path(), u"*.*"), Listing{ListedFile(u"c.txt", 1)});
 }
 
 namespace {
@@ -294,7 +322,8 @@
         ByteBuffer copy;
         ASSERT_TRUE(FsReadFile(folder.Join(u"copy"), copy));
         EXPECT_TRUE(copy.ToStdString() == "an older copy") << "a copy of " << copy.size() << " bytes was left";
-        EXPECT_EQ(ListedNames(folder.Path(), u"*"), (std::vector<CWString>{u"copy", u"source"}));
+        EXPECT_EQ(ListedEntries(folder.Path(), u"*"),
+                  (Listing{ListedFile(u"copy", int64_t(copy.size())), ListedFile(u"source", FsFileSize(PathFromNative(source)))}));
     }
     // Left alone, the same source is copied whole.
     ASSERT_TRUE(WriteSparseFile(source, kSparseCopySize, sparse));
@@ -336,11 +365,11 @@
             ASSERT_TRUE(FsWriteFileAtomic(copied, Bytes("an older copy")));
             EXPECT_TRUE(FsCopyFile(written, copied, true)) << "over the copy made before";
             EXPECT_TRUE(FileBytes(copied).ToStdString() == "second");
-            EXPECT_EQ(ListedNames(from.Path(), u"*"), std::vector<CWString>{name});
-            EXPECT_EQ(ListedNames(to.Path(), u"*"), std::vector<CWString>{name});
+            EXPECT_EQ(ListedEntries(from.Path(), u"*"), Listing{ListedFile(name, 6)});
+            EXPECT_EQ(ListedEntries(to.Path(), u"*"), Listing{ListedFile(name, 6)});
         } else {
-            EXPECT_TRUE(ListedNames(from.Path(), u"*").empty());
-            EXPECT_TRUE(ListedNames(to.Path(), u"*").empty());
+            EXPECT_TRUE(ListedEntries(from.Path(), u"*").empty());
+            EXPECT_TRUE(ListedEntries(to.Path(), u"*").empty());
         }
     }
 }
@@ -351,10 +380,49 @@
     ASSERT_TRUE(FsWriteFileAtomic(outside.Join(u"keep.txt"), Bytes("keep")));
     ASSERT_TRUE(FsWriteFileAtomic(folder.Join(u"tree/sub/file"), Bytes("x")));
     ASSERT_EQ(::symlink(NativePath(outside.Path()).c_str(), folder.NativeJoin("tree/sub/link").c_str()), 0);
+    EXPECT_EQ(ListedEntries(folder.Join(u"tree/sub"), u"*"), (Listing{ListedFile(u"file", 1), ListedLink(u"link")}));
     EXPECT_TRUE(FsDeleteTree(folder.Join(u"tree")));
     EXPECT_FALSE(FsExists(folder.Join(u"tree")));
     EXPECT_TRUE(FsExists(outside.Join(u"keep.txt")));
+    EXPECT_EQ(ListedEntries(outside.Path(), u"*"), Listing{ListedFile(u"keep.txt", 4)});
     EXPECT_FALSE(FsDeleteTree(folder.Join(u"tree")));
+}
+
+// A listing tells files, folders and links apart and gives a file's length (holes included) and
+// the modification times; a pattern picks by the name alone, whatever the entry is.
+TEST(Files, AListingTellsKindSizeAndTime)
+{
+    TempFolder folder;
+    ASSERT_TRUE(FsWriteFileAtomic(folder.Join(u"README"), Bytes("readme")));
+    ASSERT_TRUE(FsWriteFileAtomic(folder.Join(u"Setup.EXE"), Bytes("setup")));
+    ASSERT_TRUE(FsWriteFileAtomic(folder.Join(u"汉字.txt"), Bytes("text")));
+    ASSERT_TRUE(WriteSparseFile(folder.NativeJoin("sparse.img"), kSparseCopySize, {}));
+    ASSERT_TRUE(FsCreateFolders(folder.Join(u"data.exe")));
+    ASSERT_EQ(::symlink(folder.NativeJoin("data.exe").c_str(), folder.NativeJoin("link.exe").c_str()), 0);
+    const ListedEntry setup = ListedFile(u"Setup.EXE", 5), data = ListedFolder(u"data.exe");
+    const ListedEntry folderLink = ListedLink(u"link.exe"), chinese = ListedFile(u"汉字.txt", 4);
+    const Listing all = {ListedFile(u"README", 6), setup, data, folderLink, ListedFile(u"sparse.img", kSparseCopySize), chinese};
+    const struct {
+        const char16_t* pattern;
+        Listing found;
+    } cases[] = {
+        {u"*", all},         {u"*.*", all},       {u"*.exe", {setup, data, folderLink}},
+        {u"?ata.*", {data}}, {u"汉*", {chinese}}, {u"*.rar", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ListedEntries(folder.Path(), c.pattern), c.found) << Utf8FromText(c.pattern);
+
+    // Whole seconds, which a double holds exactly; the access time is another one.
+    const std::vector<std::pair<std::string, time_t>> modifiedTimes = {{"Setup.EXE", 1000000001}, {"data.exe", 1200000001}};
+    for (const auto& [name, modified] : modifiedTimes) {
+        SCOPED_TRACE(name);
+        const struct timespec times[2] = {{modified - 1, 0}, {modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder.NativeJoin(name).c_str(), times, 0), 0);
+        const std::vector<FolderEntry> found = FsListFolder(folder.Path(), TextFromUtf8(name));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].modifiedTime, static_cast<double>(modified));
+        EXPECT_EQ(FsModifiedTime(folder.Join(TextFromUtf8(name))), static_cast<double>(modified));
+    }
 }
 
 TEST(Files, TemporaryNamesAreFresh)
